When a folder's owner or mode is wrong, the sentence we print ends with a command that mends it, and people will paste that command into a shell. The path goes into it raw, so a folder such as `/srv/my state` gives a command that acts on two other names, and a relative path starting with `-` is taken for an option. The suggested command should work as pasted for paths with spaces, quotes, other characters the shell acts on, or a leading dash. Ordinary paths must keep the exact wording they have today.

The last part of `owned_folder_sentence` builds the advice for a folder that others may write. It puts the string `f` behind `chmod` and the mode, and behind `chown root` as well when the owner is not sound. The result goes between backticks after "mend it with", so it is presented as something to run. But `f` is the path as a person reads it, not the path as a shell reads it, and those two differ as soon as the path holds a character that the shell acts on.

Take the folder `/srv/my state`, owned by the process's own user with mode 0777, and the mode text "0755", which the provider channel's server passes. Today the advice is `chmod 0755 /srv/my state`. The shell splits that into two paths, `/srv/my` and `state`, so the command normally fails on both, and the folder that needs mending stays as it was. With the new code the advice is `chmod 0755 '/srv/my state'`, which is one argument and names the right folder.

A quote in the path fails differently. For `/srv/host's state` the present text leaves a single quote open, and an interactive shell waits for more input instead of running anything. The new text is `chmod 0755 '/srv/host'\''s state'`: the quotes close, an escaped quote stands alone, and the quotes open again. The shell joins the three pieces into one word that equals the path.

I put this into a helper, `shell_word`, that turns a path into one word of a command. Single quotes are the simplest form to get right, because within them a POSIX shell treats nothing as special except the closing quote. `std::quoted` looks tempting since it is in the standard library, but it produces double quotes, and a dollar sign or a backtick still means something to the shell inside those. Escaping each special character with a backslash would mostly work too, but it is harder to read, and a backslash before a newline removes the newline instead of keeping it.

I do not want to quote every path. Most folders have plain names, and for them the present sentence is already correct and easier to read without quotes. Tests probably compare that wording as well. So `shell_word` returns the text untouched when it holds none of the listed characters: whitespace, operators, quotes, the backslash, the dollar sign, and the characters used for globs, braces, comments, home folders and history. Bytes outside ASCII are not in the list, so an accented name alone does not bring quotes in.

The leading dash is a separate problem, because quoting does not solve it. The shell removes the quotes before `chmod` sees its arguments, so `'-state'` still arrives as an option. For a relative path such as `-state` the present advice is `chmod 0755 -state`, while the new advice is `chmod 0755 ./-state`, which names the same entry. I considered putting `--` before the path, but that would either change the wording for every folder or need a second condition where the command is assembled. The `./` prefix keeps the whole matter inside the helper. It has to go on before the quoting decision, so that `-my state` becomes `'./-my state'`.

The command has two forms, and both need the quoted word. When another user owns the folder, the path appears twice, once after `chown root` and once after `chmod`. I therefore move the assembly into `mend_command`, which computes the word once and uses it in both places. `owned_folder_sentence` then only places the finished command between its backticks. The order of the two steps and the `&&` between them stay as they are, and so does the caller's mode text.

Moving the assembly also moves the question of whether the owner is sound. Today that rule is written twice: `owned_folder_fault` compares `st.st_uid` with zero and with `::geteuid()`, and the sentence does the same with `fault.owner`. The two must agree, because the sentence decides from it whether `chown root` is needed to satisfy the judgement. I give the rule one name, `sound_owner`, and use it in both places. After that, the local `uid` in the sentence serves only the choice of `whose`, so that line can call `::geteuid()` directly.

I leave the path at the start of the sentence alone. There it is prose for a person, and shell quoting would make it look as if the quotes belonged to the name. The branch for something that is not a folder gives no command, only the advice to move it away, so nothing there needs quoting. The storage roots' caller appends further text after the sentence, and that still works because the sentence ends in the closing backtick as before.

One limit is cosmetic. A path that contains a newline keeps it literally inside the quotes, so the command then spans more than one line. The shell still reads it as one word, which is what matters for the command. The `$'...'` form would keep it on one line, but not every `sh` understands that form, so I prefer the portable one.

Tests can build a `FolderFault` by hand and need no real folders. With kind `others_may_write` and owner 0, they should pin down a plain path, whose text must not change, then a path with a space, one with a single quote, one with a dollar sign, and one starting with a dash. A further case needs an owner that is neither root nor the test's own user, together with a path that has a space, and should check that the quoted word appears after both `chown root` and `chmod`. The mode text "go-w", which the storage roots pass, deserves one case as well, to show that it goes through unquoted.

@@ -11,6 +11,12 @@
 namespace files {
 
 namespace {
+
+// Root may own any such folder; besides root, only the user this process runs as. The judgement and
+// the command that mends a folder both go by this.
+bool sound_owner(uid_t owner) {
+  return owner == 0 || owner == ::geteuid();
+}
 
 // The folder's own entry as the kernel reaches it: a trailing slash or "." makes the kernel follow
 // the name before it, so "<parent>/state/" with `state` a link would be judged by the link's
@@ -29,6 +35,37 @@
   }
 }
 
+// `path` as one word of a shell command, for a person to paste. A relative path that starts with
+// "-" would be taken for an option, quoted or not, so it is reached through "./". A path with a
+// character the shell acts on goes in single quotes, where only the single quote itself is special:
+// it closes the quotes, stands escaped, and opens them again. Any other path stays as it is.
+std::string shell_word(const std::filesystem::path& path) {
+  constexpr std::string_view special = " \t\n|&;<>()$`\\\"'*?[]{}#~!^";
+  std::string text = path.native();
+  if (text.starts_with('-')) text.insert(0, "./");
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that mends a folder others may write. A folder whose owner is already sound needs
+// only its mode mended; any other is given to root first.
+std::string mend_command(const std::filesystem::path& folder, const FolderFault& fault,
+                         std::string_view mode) {
+  const std::string word = shell_word(folder);
+  const std::string chmod = "chmod " + std::string(mode) + " " + word;
+  if (sound_owner(fault.owner)) return chmod;
+  return "chown root " + word + " && " + chmod;
+}
+
 }  // namespace
 
 std::optional<FolderFault> owned_folder_fault(const std::filesystem::path& folder) {
@@ -40,8 +77,7 @@
     fault.kind = FolderFault::Kind::not_a_folder;
     return fault;
   }
-  const bool owner = st.st_uid == 0 || st.st_uid == ::geteuid();
-  if (!owner || (st.st_mode & 0022) != 0) return fault;
+  if (!sound_owner(st.st_uid) || (st.st_mode & 0022) != 0) return fault;
   return std::nullopt;
 }
 
@@ -75,9 +111,8 @@
   if (fault.kind == FolderFault::Kind::unreadable) {
     return head + " could not be made or opened: " + std::strerror(fault.err);
   }
-  const uid_t uid = ::geteuid();
   // Root's folder serves every user; a user's own serves that user alone.
-  const std::string whose = uid == 0 ? "root's" : "root's or this user's";
+  const std::string whose = ::geteuid() == 0 ? "root's" : "root's or this user's";
   if (fault.kind == FolderFault::Kind::not_a_folder) {
     return head + " is not a folder (a link or a file); it must be a folder of " + whose +
            " that no one else may write: move it away and start again, and the folder is made";
@@ -88,12 +123,8 @@
       " (it is " +
       (fault.owner == 0 ? std::string("root") : "user " + std::to_string(fault.owner)) +
       "'s, mode " + mode_text + ")";
-  // A folder whose owner is already sound needs only its mode mended.
-  const bool owner_sound = fault.owner == 0 || fault.owner == uid;
-  const std::string chmod = "chmod " + std::string(mode) + " " + f;
   return head + found + " must be a folder of " + whose +
-         " that no one else may write; mend it with `" +
-         (owner_sound ? chmod : "chown root " + f + " && " + chmod) + "`";
+         " that no one else may write; mend it with `" + mend_command(folder, fault, mode) + "`";
 }
 
 }  // namespace files
